The user object tests define at indices such as 0 and 12, but never at 9 or 10, where an array of ten slots is just large enough or just too small. The restore tests use a single save and never undefine a slot after it. Please cover both areas, so that an off-by-one in the growth or a leak between save levels makes a test fail.

The rule for the first defineuserobject is that UserObjects gets ten slots, or the index plus one when that is larger. The present cases check it at index 0, which gives length 10, and at index 12, which gives 13. Both values are well away from the point where the rule switches. If the comparison were off by one and index 9 already made the array grow to 11, "the first makes ten" and "the first beyond ten" would both still pass.

I therefore want cases on each side of that point. As a first definition, index 9 must leave the length at 10 and index 10 must make it 11, and in both cases the object must be readable at its own index. The same two indices are worth repeating after a definition at 0, because growing an existing array is probably a separate path from making a new one. With `0 1 defineuserobject 10 2 defineuserobject` I expect length 11, with 1 still at index 0 and 2 at index 10. Index 9 is also the last slot that can be read while unset or be undefined, so both should answer null there, and undefining must not shorten the array. After growth to 11, index 11 is the first invalid one and gives a range check.

A program may also supply a short array of its own. Defining at index 1 of `[1 2]` needs no growth, so the result should be `[1 3]`, not an array filled up to ten slots. That keeps the minimum of ten tied to the array that the operator makes itself.

On the restore side, the present cases compare the state after one save with the state before it. That cannot show whether an inner restore goes back to the middle state or too far. With 1, 2 and 3 defined at index 0 around two saves, the inner restore must give 2 and the outer one 1. Lengths should follow the same pattern: 21 slots go back to 11, and then to 10. Undefining a slot changes the array as well, so after a save it should show null, and 1 again after the restore. Dictionary values are kept per save level, and a literal array from an older level is copied before it is changed, so these results follow from how the storage works.

I prefer more rows in the existing tables to a loop over indices, because each row has a name that identifies the failing situation. CheckStacks also runs the plain cases in the complete dialect, unless their name begins with "departure: ". The two range checks beyond the grown array need that prefix, since refusing such an index is behaviour of the plain dialect. The restore cases leave only numbers, null and the outer save object on the stack across a restore, so they do not depend on how either dialect treats newer composite objects there. No support code has to change.

@@ -30,6 +30,22 @@
         {"the first makes ten", "0 (x) defineuserobject UserObjects length 0 execuserobject", "10 (x)"},
         {"by the operator", "0 1 defineuserobject systemdict /UserObjects get exec length", "10"},
         {"the first beyond ten", "12 (x) defineuserobject UserObjects length", "13"},
+        // Index 9 is the last that ten slots have room for, and 10 is the first that needs one more. That holds for
+        // the first definition and for later ones.
+        {"the first at the last of ten", "9 (x) defineuserobject UserObjects length 9 execuserobject", "10 (x)"},
+        {"the first just beyond ten", "10 (x) defineuserobject UserObjects length 10 execuserobject", "11 (x)"},
+        {"a later one at the last of ten",
+         "0 1 defineuserobject 9 2 defineuserobject UserObjects length 9 execuserobject", "10 2"},
+        {"a later one just beyond ten",
+         "0 1 defineuserobject 10 2 defineuserobject UserObjects length 0 execuserobject 10 execuserobject", "11 1 2"},
+        {"the last of ten is unset", "0 1 defineuserobject 9 execuserobject", "null"},
+        {"undefine at the last of ten keeps the length",
+         "9 1 defineuserobject 9 undefineuserobject UserObjects length 9 execuserobject", "10 null"},
+        {"departure: just beyond the grown array: exec", "10 1 defineuserobject 11 execuserobject", "", PSERR_RANGE},
+        {"departure: just beyond the grown array: undefine", "10 1 defineuserobject 11 undefineuserobject", "",
+         PSERR_RANGE},
+        {"a short array with room enough stays short", "/UserObjects [1 2] def 1 3 defineuserobject UserObjects",
+         "[1 3]"},
         {"more",
          "0 (x) defineuserobject 12 (y) defineuserobject UserObjects length 0 execuserobject 12 "
          "execuserobject",
@@ -86,6 +102,18 @@
          "13 5"},
         {"departure: the first one", "save 0 1 defineuserobject restore 0 execuserobject", "", PSERR_UNDEFINED},
         {"the object", "0 1 defineuserobject save 0 [1 2] defineuserobject restore 0 execuserobject", "1"},
+        // With two saves, each restore goes back by one level only: first to what stood between the saves, then to
+        // what stood before both.
+        {"a change at each of two saves",
+         "0 1 defineuserobject save 0 2 defineuserobject save 0 3 defineuserobject "
+         "restore 0 execuserobject exch restore 0 execuserobject",
+         "2 1"},
+        {"growth at each of two saves",
+         "0 1 defineuserobject save 10 2 defineuserobject save 20 3 defineuserobject "
+         "restore UserObjects length exch restore UserObjects length",
+         "11 10"},
+        {"undefine",
+         "0 1 defineuserobject save 0 undefineuserobject 0 execuserobject exch restore 0 execuserobject", "null 1"},
     });
 }
 
